Base paths in trace line heads only come out short when the sources are built below an "agent/" folder or with relative paths. In another build tree the head shows nearly the whole absolute path, which makes records long and different from one build machine to the next. Let the user name the source root directories in the environment variable TRACE_SOURCE_ROOTS, separated by colons. The base path of a file below one of them should be the rest of its path, and the innermost matching root should win. Without the variable, or without a match, base paths stay as they are.

The base path is the middle form of the file part of a line head: shorter than the full path, but still showing the folder of the source. GetBaseBranchPath produces it by first searching the path for TRACE_AGENT_ROOT, which is "agent/". As declared, the function returns the path below the folder that follows "agent/", else the text after the last "../", else the path without a leading "./" or "/".

Those rules guess the root from the shape of the path, and the first one knows a single layout. Take "/work/client/src/net/x.src". It holds neither "agent/" nor "../", so only the leading slash goes and the base path is "work/client/src/net/x.src". The form that is meant to be short then repeats the location of the checkout in every record, and the same source reads differently on a machine that builds elsewhere.

The formatter cannot work out the right root from such a path, because nothing in the text says whether the project starts at "work", at "client" or at "src". Somebody has to tell it. Adding more well-known folder names next to "agent/" would only move the guess to the next layout. A setter on the class would widen its interface and oblige whoever creates the formatter to pass a value through. An environment variable needs neither, and it suits a value that depends on the machine where the binary was built. I call it TRACE_SOURCE_ROOTS.

A binary can contain sources from more than one tree, for example a shared library beside the product, so the variable holds a list. I separate the entries with a colon, as PATH does. Roots may be nested, and then I want the innermost one, so LongestRootLength keeps the longest match instead of the first. With "/work:/work/client" the example matches 6 characters for the first entry and 13 for the second, counting the slash after the root. The result is "src/net/x.src", and swapping the two entries changes nothing.

The roots have to be tried before the "agent/" search. A configured root is an explicit statement, while the existing rules infer one, so the statement should win when both apply. For "/b/agent/main/src/x.src" the present result is "src/x.src", and it stays so when the variable is unset. With "/b/agent" as a root the result becomes "main/src/x.src", which is what a user who names that directory asks for.

A plain prefix comparison would be wrong at directory boundaries. With the root "/work/client", the path "/work/client2/x.src" also starts with those characters, yet it lies in a different folder. RootLength therefore looks for the first character after the root that is not a slash. If that is the very next character, the root ended in the middle of a name and the function returns 0. The path then goes on to the present rules and gives "work/client2/x.src", as it does now. Several slashes after the root are skipped together, so the rest never begins with one.

The remaining odd inputs also end in 0, meaning no match. Trailing slashes of an entry are dropped first, so "/work/client/" and "/work/client" mean the same. An empty entry, as in "/a::/b", matches nothing, and neither does "/", which is empty once its slash is dropped. A path that names the root itself has nothing left after it, and an empty base path would help nobody, so it too falls through to the older rules.

The comparison is purely textual, and I leave it that way because the file string is whatever the compiler was given, perhaps relative to a build folder. This has a consequence. With the root "/work/client", the path "/work/client/build/../src/x.src" gives "build/../src/x.src", where the \"../\" rule gives "src/x.src" today. A user with such paths can add "/work/client/build/.." as a further root, and since it is the longer match the result is "src/x.src" again. Touching the file system to resolve paths would be too much work for a trace record.

I read the variable on each call instead of keeping it in a static. The comment on the class already says that the switches are read anew for each head, and the same behaviour here lets a test set and clear the variable freely. The cost is one getenv call and a short scan per base path. The usual caution applies: the program should not modify its environment while other threads are tracing. The full path and the file name do not depend on the roots, and a derived class that replaces GetBaseBranchPath keeps its own rule.

Tests should set the variable, check the example with a single root, with nested roots in both orders and with a trailing slash, then check the "client2" path and an empty entry. They should also pin that a root takes precedence over "agent/", and that an unset variable leaves the present results alone. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the other path checks.

@@ -2,6 +2,10 @@
 #include "diag/traceformatter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "diag/traceswitches.h"
 #include "diag/traceutil.h"
@@ -9,11 +13,48 @@
 
 namespace csl {
 
+namespace {
+
+// The environment variable that lists the source roots: directories separated by ":", as in
+// PATH. The base path of a file below one of them is the rest of its path.
+constexpr const char* SOURCE_ROOTS_VARIABLE = "TRACE_SOURCE_ROOTS";
+constexpr char SOURCE_ROOTS_SEPARATOR = ':';
+
+// The length of the part of the path that is taken up by the root and the slashes after it, or 0
+// when the path does not lie below the root. The texts are compared as they stand. An empty root
+// and "/" match nothing.
+std::string_view::size_type RootLength(std::string_view path, std::string_view root) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (root.empty() || !path.starts_with(root)) return 0;
+    std::string_view::size_type rest = path.find_first_not_of('/', root.size());
+    // Nothing is left when the path names the root itself.
+    if (rest == std::string_view::npos) return 0;
+    // Without a slash after it the root ended inside a name: "/w/app" is no root of
+    // "/w/apple/x.src".
+    return rest == root.size() ? 0 : rest;
+}
+
+// The greatest RootLength among the listed roots, so that the innermost of nested roots wins in
+// whatever order they are listed; 0 when none matches.
+std::string_view::size_type LongestRootLength(std::string_view path, std::string_view roots) {
+    std::string_view::size_type longest = 0;
+    while (!roots.empty()) {
+        std::string_view::size_type end = roots.find(SOURCE_ROOTS_SEPARATOR);
+        longest = std::max(longest, RootLength(path, roots.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        roots.remove_prefix(end + 1);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // Supplies the text around a trace record: a head built from the line-format switches, and fixed
 // pieces for the rest. The switches are global and read anew for each head, so a change shows in
 // the next record. The module name and the process id come from the object and have to be set
 // before the head is asked for. The two path helpers are virtual, so a derived class can change
-// how LineHead shortens a path.
+// how LineHead shortens a path. The environment variable TRACE_SOURCE_ROOTS can name the
+// directories that base paths start from; it too is read anew for each base path.
 const std::string TraceFormatter::TRACE_HEADER;
 const std::string TraceFormatter::TRACE_FOOTER;
 const std::string TraceFormatter::TRACE_LINE_FOOTER = "\n";
@@ -47,6 +88,7 @@
     // Records whether a file part was written, which decides on the blank before the function
     // name. Of several file switches the longest form wins: full path, then base path, then file
     // name.
+    // The source roots of the environment bear on the base path alone.
     bool filePart = true;
     if (motrace::tlfFULLPATH)
         head.append(file);
@@ -74,6 +116,13 @@
 std::string TraceFormatter::Message(const std::string& text) { return text; }
 
 std::string TraceFormatter::GetBaseBranchPath(const std::string& path) {
+    // A root that the user has named goes before the rules below, which only infer one from the
+    // shape of the path.
+    const char* roots = std::getenv(SOURCE_ROOTS_VARIABLE);
+    if (roots != nullptr) {
+        std::string::size_type length = LongestRootLength(path, roots);
+        if (length > 0) return path.substr(length);
+    }
     std::string::size_type agent = path.find(TRACE_AGENT_ROOT);
     if (agent != std::string::npos) {
         // In "/b/agent/main/src/x.src" the search starts at "main" and finds the slash after it,
